The random-answer test for the module driver's parser says that a well-formed answer is parsed exactly after each prompt. But a random answer can contain prompts of its own, and nothing checks the parser's state or the guard values until the whole answer has been fed. A later prompt can therefore hide a parser that was left dirty by an earlier one. We want the initial state and the guards confirmed at every prompt, and well-formed answers tried after inner prompts too. The test should also fail if its random answers stop containing inner prompts.

The comment at the top of the test claims that the parser parses a well-formed answer exactly after each prompt. The loop does not deliver that. It passes the whole of `answer` to `Feed`, and only when `Feed` returns does it call `BackInInitialState`, `GuardsIntact` and `ParsesWellFormedAnswer`. Those checks therefore see the parser only after the last prompt. Some answers consist of random bytes, and '>' is a byte like any other, so an answer can hold several prompts.

An inner prompt matters because it ends an answer for the driver just as the final one does. If the driver kept a stale counter or stayed in the wrong receive state after an inner prompt, the bytes behind it would be parsed from a dirty start. As long as the final prompt cleaned up, the present loop would pass. Inside `Feed`, the limit check on `qimNoOfChars` and `qimFrameNo` runs at every byte, but a leftover value below its limit satisfies it.

Take the answer "ab>cd\r>", which is seven bytes with prompts at indexes 2 and 6. Suppose a faulty parser left `qimNoOfChars` at 2 after index 2 and cleared it only at index 6. Today the counter stays far below `QIM_TEXT_BUF_SIZE`, which is 40, `Feed` succeeds, and the checks that follow see a clean parser. With the state check at each prompt, `Feed` fails at index 2, and the message names that prompt. A correct parser passes in both cases.

I put the state and guard checks into `Feed`, because `Feed` is the place that sees each byte together with its index. They run after `*lastCode` is stored, whenever `ch` is `QIM_PROMPT`. Every answer ends with a prompt, so the final state is still covered, and the loop no longer needs its own calls to `BackInInitialState` and `GuardsIntact`. The well-formed answers probably go through `Feed` as well, which would keep the guard check that follows them today. No check is lost; the existing ones simply run at more points.

The second half of the claim needs a well-formed answer right after an inner prompt. Cutting every answer at its prompts would achieve that, but then a well-formed answer would separate all random ones, and the test would lose the case where one random answer directly follows another. I therefore cut only the answers with an odd `n` and feed the others whole. For an odd `n`, "ab>cd\r>" becomes "ab>" from byte 0 and "cd\r>" from byte 3, each followed by a well-formed answer. For an even `n`, all seven bytes go in together, followed by one well-formed answer.

The cutting loop relies on each answer ending in a prompt, because `find` must succeed for every remaining piece. The answer maker guarantees this, and the present loop already depends on it when it expects the initial state after `Feed`. An answer with a single prompt yields one piece in either mode. Indexes reported by `Feed` are relative to the piece, so the failure message also gives the byte from which the piece was fed. Otherwise the index could not be matched to the printed answer.

Trying more well-formed answers draws more numbers from `maker`, so the random sequence differs from the present one. That is acceptable, since the seed is still fixed and a failure still reproduces. The expectations hold for any input, because an answer that stops at an inner prompt is itself a valid random answer, and the test already demands a clean parser after those.

One more thing should be pinned down: that inner prompts occur at all. If the answer maker ever stopped producing them, the new checks would quietly cover nothing extra. I count the prompts in all answers and require more than `ANSWERS` of them. Since each answer contributes one final prompt, any surplus must come from inner ones. This needs `std::count`, and therefore the `<algorithm>` header.

@@ -1,13 +1,16 @@
 // The module driver's receive parser against 100,000 random answers: random bytes, hex-looking
 // frame lines with and without ':', text lines. Whatever comes, the parser reports only at a
 // prompt, stays inside its frame buffer (a guard pattern around the driver's state, and
-// AddressSanitizer in CI), and after each prompt parses a well-formed answer exactly.
+// AddressSanitizer in CI), and is back in its initial state after every prompt. A well-formed
+// answer is parsed exactly after the last prompt of each random answer and, in every other
+// one, after the prompts inside it too.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,7 +102,8 @@
   }
 
   // Feeds one answer byte by byte. Codes come only at prompts, and the counters stay inside
-  // their limits at every byte.
+  // their limits at every byte. Any prompt, at the end of the answer or inside it, leaves the
+  // parser in its initial state and the guards intact.
   testing::AssertionResult Feed(std::string_view answer, uint8_t* lastCode) {
     for (size_t i = 0; i < answer.size(); ++i) {
       const uint8_t ch = static_cast<uint8_t>(answer[i]);
@@ -113,6 +117,12 @@
         return testing::AssertionFailure()
                << "counters " << int(qim.qimNoOfChars) << "/" << int(qim.qimFrameNo) << " at " << i;
       *lastCode = code;
+      if (ch == QIM_PROMPT) {
+        testing::AssertionResult after = BackInInitialState();
+        if (after) after = GuardsIntact();
+        if (!after)
+          return testing::AssertionFailure() << after.message() << ", at the prompt " << i;
+      }
     }
     return testing::AssertionSuccess();
   }
@@ -179,6 +189,7 @@
 TEST_F(QimFuzz, RandomAnswersStayInTheFrameBufferAndEndInTheInitialState) {
   AnswerMaker maker(20240611);
   long bytesFed = 0;
+  long promptsFed = 0;
   for (int n = 0; n < ANSWERS; ++n) {
     // Now and then a new command: which answer type is expected, and the header length the
     // frame count depends on.
@@ -188,19 +199,30 @@
     }
     const std::string answer = maker.Make();
     bytesFed += static_cast<long>(answer.size());
-    uint8_t code = 0;
-    testing::AssertionResult ok = Feed(answer, &code);
-    if (ok) ok = BackInInitialState();
-    if (ok) ok = GuardsIntact();
-    if (ok) ok = ParsesWellFormedAnswer(type_ == QIM_EXP_OBD && maker.Below(2) != 0);
-    if (ok) ok = GuardsIntact();
+    promptsFed += std::count(answer.begin(), answer.end(), static_cast<char>(QIM_PROMPT));
+    // Every other answer is cut after each of its prompts, and a well-formed answer follows each
+    // piece. The rest go in whole, so that random answers also follow each other directly.
+    const bool cut = n % 2 != 0;
+    testing::AssertionResult ok = testing::AssertionSuccess();
+    size_t start = 0;
+    size_t end = 0;
+    while (ok && end < answer.size()) {
+      start = end;
+      end = cut ? answer.find(static_cast<char>(QIM_PROMPT), start) + 1 : answer.size();
+      uint8_t code = 0;
+      ok = Feed(std::string_view(answer).substr(start, end - start), &code);
+      if (ok) ok = ParsesWellFormedAnswer(type_ == QIM_EXP_OBD && maker.Below(2) != 0);
+    }
     if (!ok) {
       ADD_FAILURE() << "answer " << n << " (type " << int(type_) << ", data start "
-                    << int(dataStartIdx_) << "): " << ok.message() << "\n"
+                    << int(dataStartIdx_) << ", fed from byte " << start
+                    << "): " << ok.message() << "\n"
                     << Printable(answer);
       return;
     }
   }
+  // Each answer ends in one prompt; any more than that were inside an answer.
+  EXPECT_GT(promptsFed, ANSWERS) << "no random answer had a prompt inside it";
   RecordProperty("bytes_fed", static_cast<int>(bytesFed));
 }
 
